The !spstat test for a failed copy of the local write-cache table covers a copy that stops right after the first page and one that reads nothing. It does not cover a copy that gets as far as the table's last page. It also never runs the same snapshot with a table that copies completely, so nothing shows that the failure text belongs to the failed copy alone. Please cover both situations in every 32-bit flavour, following each flavour's own table size. The existing expectations must stay as they are.

The test runs !spstat over a snapshot whose local write-cache table is only partly mapped. Today `laySnapshot` takes the number of mapped bytes as `readable`, and the case table passes two values: `kPage`, which is 4096, and 0. With 4096 the three counts survive and the A line reads 07%, 2000 and 0150. With 0 every local count prints as zero. Both rows expect the failure text held in `failed`, because the expected output inserts it unconditionally.

That leaves two gaps. The first is that the failure always happens at the start of the table or right after its first page. A copy that runs through most of the table and fails only near the end is a different situation for the loader, because by then it has accepted many pieces. The second is that no row has a copy that succeeds. The test therefore cannot show that the counts after a late failure equal those of an intact table, or that the failure lines disappear when nothing fails.

The obstacle is that `readable` is a fixed byte count, while the table's size belongs to the flavour. The layouts carry it as `writeCacheTableSize`, and the profile in force decides which layouts apply. The case table is built before the loop over the flavours, so it cannot hold a correct number for "everything" or "everything except the last page". I could hard-code a size per flavour, but that would duplicate the layout and go stale without notice. Instead, a case should say which part of the table is mapped, and the byte count should be worked out inside `laySnapshot`, where the layouts `L` of the running flavour are at hand.

So I use an enumeration, `Mapped`, with four values, and a small function, `mappedBytes`, that turns one of them and a table size into bytes. `nothing` gives 0 and `firstPage` gives `kPage`, which are the two values the existing rows pass now. `whole` gives the size itself. `allButLastPage` gives `(size - 1) / kPage * kPage`, the start of the page that holds the table's last byte. A callback stored in each case would also do the job, but four named values are easier to read in the table.

The subtraction of one matters at a page boundary. Take a table of 10000 bytes as an example: 9999 / 4096 is 2, so 8192 bytes are mapped and the last 1808 are missing. For a table of exactly 8192 bytes, 8191 / 4096 is 1, so 4096 bytes are mapped and the second page is missing. Without the subtraction, that second table would be mapped completely, and a row that expects a failure would see none. The table starts at 0x82000000, which is page-aligned, so page offsets inside the table match pages of the target.

The copy reads in 1024-byte pieces, and 4096 is a multiple of 1024. The mapped part therefore always ends between two pieces, and the first failing piece has no mapped byte at its start. This keeps the rows independent of how a host treats a read that is only partly possible. If some flavour's table spans just two pages, `allButLastPage` and `firstPage` give the same 4096 bytes. The new row then repeats the existing one for that flavour, which does no harm.

The rows also rest on the table being longer than one page. If it were not, mapping the first page would map the whole table and the copy would not fail. The present `kPage` row already depends on this, since it expects the failure text in each flavour. I state it as an `EXPECT_GT` on the size next to the place where the size is used. If a layout ever shrinks, the test then names the reason and does not just report a confusing text mismatch.

The expected counts for the new rows follow from the record itself. The image sets only the total, dirty and unassigned counts, and leaves all other bytes zero. The first-page row shows that these fields lie within the first 4096 bytes, because a field set beyond a `RecordImage` throws. Bytes that fail to copy read as 0, and in a complete copy those same bytes are 0 as well. The last-page row and the complete row must therefore print the same three lines as the first-page row, so I keep that text once as `counted`, with `zeroed` beside it for the row that reads nothing.

What differs is the failure text. Each case now says in `copyFails` whether it is expected, and the output is built with `failed` or with an empty string. For the complete table, "SP A" must follow directly after the line about transferring the globals, so a stray failure message breaks the comparison. For the last-page row, the message still names `kWriteCache`, the start of the table. The existing first-page row already pins that, because its failure happens 4096 bytes into the table and the message still gives the start address.

I leave the peer table alone. Its copy failing is a separate question, and I would have to check what the loader prints for it before expecting anything. The comparison still stops after the "Requests Complete" line, since what follows depends on the flavour. The comment at the top of the file has to mention the intact table, because the test is no longer only about failed copies. The cost is two more console runs per flavour, eight in total, which seems reasonable for a late failure and a control.

@@ -1,6 +1,6 @@
 // !spstat through the older console host in each 32-bit flavour, over a local write-cache table
 // whose copy fails: the load goes on with the table present, the pieces read keep their values
-// and the rest reads 0.
+// and the rest reads 0. A table that copies whole shows the same counts and reports no failure.
 #include "fake_host.h"
 #include "lu_raid_records.h"
 #include "printf_text.h"
@@ -24,9 +24,28 @@
 constexpr std::uint32_t kAdm = 0x84000000, kWriteCache = 0x82000000, kPeerWriteCache = 0x82200000;
 constexpr std::uint32_t kPage = 4096;
 
+// How much of the local table the target has mapped, from its first byte on.
+enum class Mapped { nothing, firstPage, allButLastPage, whole };
+
+// The mapped bytes of a table of size bytes that starts on a page. The last page is the one that
+// holds the table's last byte, so a table that ends on a page boundary loses a full page.
+std::uint32_t mappedBytes(Mapped mapped, std::uint32_t size) {
+    switch (mapped) {
+        case Mapped::nothing:
+            return 0;
+        case Mapped::firstPage:
+            return kPage;
+        case Mapped::allButLastPage:
+            return (size - 1) / kPage * kPage;
+        case Mapped::whole:
+            return size;
+    }
+    return 0;
+}
+
 // SP A with its peer present, both caches enabled; the local table counts 2000 pages, 150 dirty
-// and 100 unassigned, the peer's 1800. readable: the bytes of the local table that are mapped.
-void laySnapshot(testkit::Target32Image& image, std::uint32_t readable) {
+// and 100 unassigned, the peer's 1800. mapped: the part of the local table that can be read.
+void laySnapshot(testkit::Target32Image& image, Mapped mapped) {
     testkit::FakeHost& host = testkit::fakeHost();
     const brendl::LuRaidLayouts& L = testkit::luRaidLayouts();
     testkit::AdmDataImage adm(kAdm);
@@ -41,7 +60,10 @@
     testkit::hostInfoImage().set(L.snapshot.requestsComplete, 7).place(host.memory, image.global("host_info"));
 
     image.word("ca_write_cache_table", kWriteCache);
-    if (readable) {
+    // The size is the flavour's own; a table within one page would copy whole from its first page.
+    const std::uint32_t size = L.snapshot.writeCacheTableSize;
+    EXPECT_GT(size, kPage);
+    if (const std::uint32_t readable = mappedBytes(mapped, size)) {
         brendl::RecordImage(readable)
             .set(L.snapshot.totalPages, 2000)
             .set(L.snapshot.dirtyPages, 150)
@@ -54,17 +76,22 @@
 
 struct Case {
     const char* what;
-    std::uint32_t readable;
+    Mapped mapped;
+    bool copyFails;  // whether the failure of the local table's copy is reported
     std::string cacheLines;
 };
 
 TEST(FailedReadsSpstat32, AFailedLocalTableCopyGoesOnWithThePiecesRead) {
     const std::string failed = "Trelvo -- error from request to jtrace.sys\nBad address\n" +
                                printfText("Read %s @ 0x%08x failed.\n", "CA_WRITE_CACHE_TABLE", kWriteCache);
+    const std::string counted = "A: DP 07% TOTAL 2000 DIRTY 0150\nB: TOTAL 1800\nU: DP 100% TOTAL 0100\n";
+    const std::string zeroed = "A: DP 00% TOTAL 0000 DIRTY 0000\nB: TOTAL 1800\nU: DP 00% TOTAL 0000\n";
+    // What fails to copy, and what the cache lines show then.
     const Case cases[] = {
-        {"a later piece: the counts of the first piece", kPage,
-         "A: DP 07% TOTAL 2000 DIRTY 0150\nB: TOTAL 1800\nU: DP 100% TOTAL 0100\n"},
-        {"the first piece: every local count 0", 0, "A: DP 00% TOTAL 0000 DIRTY 0000\nB: TOTAL 1800\nU: DP 00% TOTAL 0000\n"},
+        {"a later piece: the counts of the first piece", Mapped::firstPage, true, counted},
+        {"the last page: the counts of the first piece", Mapped::allButLastPage, true, counted},
+        {"the first piece: every local count 0", Mapped::nothing, true, zeroed},
+        {"no piece: the same counts and no failure", Mapped::whole, false, counted},
     };
     for (const Case& c : cases) {
         for (const brendl::Profile* flavour : kFlavours) {
@@ -72,10 +99,11 @@
             testkit::ScratchDir dir;
             const testkit::Output r = testkit::runLaidConsole32(
                 {{TRELVO32_PROGRAM, BRENDL_DIR}, MODULE_DIR, SOURCE_DIR "/globals.txt"}, dir, *flavour,
-                [&c](testkit::Target32Image& image) { laySnapshot(image, c.readable); }, "!spstat\n");
+                [&c](testkit::Target32Image& image) { laySnapshot(image, c.mapped); }, "!spstat\n");
             EXPECT_EQ(r.status, 0) << r.err;
             // Up to the SPS lines; what follows is the flavour's enclosure section.
-            const std::string want = "About to start transfering DRAVEL globals\n" + failed +
+            const std::string want = "About to start transfering DRAVEL globals\n" +
+                                     (c.copyFails ? failed : std::string()) +
                                      "SP A\n"
                                      "Statistics Logging: ENABLED\t PEER SP: PRESENT\n"
                                      "WRITE CACHE: ENABLED\t\t READ CACHE: ENABLED\n" +
